The cabinet's fixed parts, such as the catch floor, never tell the renderer that they stand still, so cameras cannot keep their opaque draws between frames. Every part that the cabinet step builds should carry the engine's static hint, in cloned machines too, without affecting parts built elsewhere.

BuildCabinet creates parts such as the catch floor as children of machine_object and finishes without touching their isStatic flag. That flag is false by default, and it is the engine's hint that an object never moves, so cameras may keep what its opaque draws paint between frames. The cabinet is the natural candidate for it: its parts are built in place, and nothing in this step gives them a way to move.

I set the flag at the end of BuildCabinet, over the children that this function has added. A flag inside the shared block-building helper would be the other obvious route, but the coin walls probably go through the same helper, and they move. Marking the whole machine at the end of the build would be worse, because it would also catch the plow. I use SetStaticRecursively because a part's visual probably sits on a child object, and the hint has to reach the object that holds the renderer.

To know which children belong to the cabinet, I store the child count on entry and start the loop from that index. If machine_object has no children on entry, first_cabinet_part is 0 and every part gets marked. If it already has two, the loop starts at index 2 and those two keep their flags. In both cases the catch floor has isStatic false today and true afterwards. The build order therefore does not matter to the marking.

The flag is copied by clones, so instances made from the template inherit it. It is only a speed hint, and the back end still notices every change, so a later colour change on a shared material still shows. Colliders and friction are not involved. Whether the later dressing step hides some of these plain visuals still has to be checked; that would reduce the gain but break nothing. A test should pin down that CatchFloor is static in the template and in a clone, and that Plow is not.

@@ -142,6 +142,10 @@
 /// The board (with the floor friction by coin count), the scraper, the back wall, the side guides,
 /// the side panels, the gutter channels' floors and the catch floor.
 void BuildCabinet(engine::GameObject* machine_object, MachineOriginal* machine) {
+    // Children from this index on are the cabinet's own; any that were there before are left as
+    // they are when the parts are marked at the end.
+    const size_t first_cabinet_part = machine_object->children().size();
+
     // These materials are shared by the parts built below, so changing the friction or colour of
     // one later changes it on the others that use it.
     const auto steel = SurfaceMaterial("Steel", 0.3f);
@@ -190,6 +194,15 @@
     // glass panels.
     BlockBetween(machine_object, "CatchFloor", -kGutterOuterX - 0.2f, kGutterOuterX + 0.2f,
                  kCatchFloorY - 0.1f, kCatchFloorY, kCatchFloorFrontZ, kBackWallZ + 0.1f, steel);
+
+    // The parts made above are meant to stand still, so cameras may keep their opaque draws
+    // between frames. The plow and the coin walls must not get this mark, because they move;
+    // that is why it is set here and not in `Block`, which the walls use too. The visuals are
+    // children of the parts, hence the recursive call. Clones copy the flag, so the machine
+    // instantiated from this template has it as well.
+    const auto& parts = machine_object->children();
+    for (size_t i = first_cabinet_part; i < parts.size(); ++i)
+        parts[i]->SetStaticRecursively(true);
 }
 
 void BuildPlow(engine::GameObject* machine_object, MachineOriginal* machine) {
